The layout of a flight's log data is written down separately in several places: the record sizes, the byte offsets in DecodeFlightLog, and the order of pushes in EncodeFlightLog. Nothing ties them together, so a change to the header, time or location record can reach one side and miss the other, and the emulator and the session would then silently disagree. I want each of these three records described once, with decoding, encoding and the length checks all following from that description. Bytes on the wire, decoded points and error messages must stay exactly as they are.

The log data has three kinds of record: a header, a time record and a location record. Each one is described three times today. The constants kHeaderSize, kTimeRecordSize and kLocationRecordSize hold 9, 7 and 13 with a prose description beside them. DecodeFlightLog addresses fields by literal offsets such as at + 5 or at + 9. EncodeFlightLog produces the same fields by a sequence of push_back and PutBig16 calls. The opening comment admits the consequence, namely that a layout change must reach both directions.

The risk is a quiet one. If somebody swaps day and month in the encoder's loop, everything still compiles and the record is still 7 bytes long, so the length check passes and the decoder returns a wrong date. If somebody adds a word to the location record in the encoder alone, the decoder steps 13 bytes at a time through longer records and reads the next type from the middle of one. The session decodes real replies while the emulator uses the encoder, so such a disagreement makes the emulator a misleading stand-in for a logger.

I want one field list per record that can be run in either direction. Each record becomes a small struct with a static Fields function that names its fields in wire order. A FieldReader fills the fields from a span, and a FieldWriter appends them to a vector. Both accept the same calls, Byte, Word, Year and Unused, so the list itself does not know which way it is going. The file already relies on std::span, which means C++20, so auto& parameters keep these functions short.

The record sizes should come from the same lists. If I kept the literals 9, 7 and 13 as the source, a changed field list would leave the truncation checks out of date, and those checks are what stops the reader from running past the end of the data. A third visitor, FieldCounter, adds up the widths in a constexpr function, and the three existing constant names take their values from it. I also pin the sums with a static_assert against 9, 7 and 13, because the logger's format is fixed and an accidental change should stop the build.

A simpler choice would be named offset constants shared by both functions. That would remove the bare numbers, but the encoder appends in order and does not write at offsets, so its order would still be a second statement of the layout. Another choice is a packed struct copied with memcpy. The fields are big-endian and the words start at odd offsets, so that would need byte swapping for each field and packing attributes, and it would still say nothing about the year offset. The visitor is more code than either, but it is the one that leaves a single statement of the order.

The sign handling is duplicated in the same way. The encoder builds the type as 0xF8, with bit 0 for a negative latitude and bit 1 for a longitude that is not negative, while the decoder tests type & 1 and type & 2 with opposite senses. That opposite sense is easy to get wrong. I name the bits kSouthBit and kEastBit and put the two conversions, ToLocation and ToPoint, next to each other. A field list cannot express this part, since it is a meaning spread over one byte and two angles.

The range check on the type then becomes a mask: clearing both bits must leave kLocationType. This accepts the same four values as before. For 0xFB the mask gives 0xF8, which is accepted. For 0xFC it gives 0xFC and for 0xF7 it gives 0xF4, and both are rejected, just as the comparisons with 0xF8 and 0xFB reject them today. The time type 0xFE is handled before this check is reached, so it is unaffected.

As a worked example, take a point at latitude 47.5 degrees, longitude -47.5 degrees and gpsAltitude -55. The present encoder chooses type 0xF8, because the latitude is not negative and the longitude is. It writes 4730 and 0 for each angle and rounds the altitude to -6 metres, which gives the bytes F8 12 7A 00 00 12 7A 00 00 FF FA 00 00. With the new lines, ToLocation yields the type 0xF8, the same two pairs of words and the altitude -6, and the writer sends the low 16 bits of -6 as FF FA followed by two zeros. The thirteen bytes are identical.

Going back, the present decoder passes false as the negative flag for that latitude and true for the longitude, and it turns FF FA into -60 by casting to a signed 16-bit value and multiplying by 10. In the new lines the altitude member is itself std::int16_t, so the cast happens in FieldReader::Word and ToPoint does the multiplication. The result is again -60, and the flags passed to LoggerAngle are the same.

For the header, flight 258 gives FE 01 02 and six zero bytes both ways. The decoder has to keep the order of its answers: an incomplete header first, then a wrong type, then a wrong flight number. I read the whole header only after the size check, and then compare type and flight in the present order, so an input with several faults still produces the same message. An empty list of points must still produce the nine header bytes alone, which the emulator depends on when it calls EncodeFlightLog(flight, {}).

The time record carries the year as an offset from 2000, so a year of 2012 travels as 12. I give that its own Year call, so that the reader adds 2000 and the writer subtracts it, instead of leaving the adjustment at both ends. The clock rules stay in the loop of DecodeFlightLog: only the first time record sets the time, and each location record then takes one second more than the one before. Those rules concern a sequence of records and do not belong in the layout of any one of them.

SplitAngle currently returns its two words through reference parameters, which forces the caller to declare four variables for each point. Returning an AngleWords value lets it fill the location record directly, and the arithmetic inside stays as it is. AngleWords has its own small field list, which the location record uses twice, so latitude and longitude cannot drift apart either.

I limit this to the log data. The product reply, the numbered blocks and the list entries keep their separate code, and the opening comment has to say so, since it now claims too much for the log data. The log data is where the sizes, the signs and a loop over many records depend on one another, so the shared description pays for itself there first. Public signatures stay unchanged, so the session, the emulator and the benchmark, which takes the size of an encoded log, need no adjustment.

A test should pin exact bytes as well as a round trip, because a round trip alone would pass even if the shared list had two fields swapped. The thirteen bytes above make a good case, together with a header for flight 258 and a time record with six distinct values. All four sign combinations should go through encoding and decoding, and types 0xF7 and 0xFC should give the bad record type message. Inputs cut one byte short of each record should still give the truncation messages, which checks the derived sizes at run time as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the Ascent wire format for both ends of the cable. The decoders the session
- * applies to replies, numbered blocks, list entries and log data mirror the encoders the emulator
- * uses, so a layout change must reach both. Multi-byte fields are big-endian. Angles travel as
+ * applies to replies, numbered blocks and list entries mirror the encoders the emulator uses, so a
+ * layout change there must reach both. The records of the log data have one field list each, which
+ * both directions share. Multi-byte fields are big-endian. Angles travel as
  * degrees × 100 + minutes plus ten-thousandths of a minute, with the signs held in the record
  * type, and are converted to and from semicircles.
  */
@@ -20,13 +21,10 @@
 // 180 degrees is 2^31 semicircles, and 180 × 60 × 10,000 is 108,000,000 ten-thousandths of a
 // minute.
 constexpr double kSemicirclesPerTenThousandth = 19.88410785185;  // 2^31 / 108,000,000
-// The header is a type byte, the flight number, then six zero bytes that decoding skips.
-constexpr std::size_t kHeaderSize = 9;
-// A time record is the type, hour, minute, second, day, month, and year minus 2000.
-constexpr std::size_t kTimeRecordSize = 7;
-// A location record is the type, latitude and longitude as two 16-bit words each, the altitude,
-// then two zero bytes.
-constexpr std::size_t kLocationRecordSize = 13;
+// A location type is 0xF8 plus the two bits below, so it runs from 0xF8 to 0xFB.
+constexpr std::uint8_t kLocationType = 0xF8;
+constexpr int kSouthBit = 1;
+constexpr int kEastBit = 2;
 constexpr std::uint8_t kHeaderType = 0xFE;
 // Shares 0xFE with the header type; the decoder tells them apart only by position, since the
 // header is consumed by offset first.
@@ -43,17 +41,159 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// FieldReader, FieldWriter and FieldCounter take the same calls, so the one field list of a log
+// data record decodes it, encodes it and gives its size. Unused bytes are skipped on reading and
+// written as zeros.
+class FieldReader {
+public:
+    // The caller checks first that the span holds the whole record.
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    void Byte(auto& value) { value = bytes_[at_++]; }
+    template <class T>
+    void Word(T& value) {
+        value = static_cast<T>(Big16(bytes_, at_));
+        at_ += 2;
+    }
+    void Year(int& year) { year = 2000 + bytes_[at_++]; }
+    void Unused(std::size_t count) { at_ += count; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void Byte(int value) { out_.push_back(static_cast<std::uint8_t>(value)); }
+    void Word(int value) { PutBig16(out_, static_cast<std::uint32_t>(value)); }
+    void Year(int year) { Byte(year - 2000); }
+    void Unused(std::size_t count) { out_.resize(out_.size() + count, 0); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+class FieldCounter {
+public:
+    constexpr void Byte(int) { size_ += 1; }
+    constexpr void Word(int) { size_ += 2; }
+    constexpr void Year(int) { size_ += 1; }
+    constexpr void Unused(std::size_t count) { size_ += count; }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Record>
+constexpr std::size_t WireSize() {
+    FieldCounter counter;
+    const Record record{};
+    Record::Fields(counter, record);
+    return counter.Size();
+}
+
+template <class Record>
+Record ReadRecord(std::span<const std::uint8_t> bytes) {
+    Record record;
+    FieldReader reader(bytes);
+    Record::Fields(reader, record);
+    return record;
+}
+
+template <class Record>
+void AppendRecord(std::vector<std::uint8_t>& out, const Record& record) {
+    FieldWriter writer(out);
+    Record::Fields(writer, record);
+}
+
+struct FlightHeader {
+    std::uint8_t type = 0;
+    std::uint16_t flight = 0;
+
+    static constexpr void Fields(auto& io, auto& r) {
+        io.Byte(r.type);
+        io.Word(r.flight);
+        io.Unused(6);
+    }
+};
+
+struct TimeRecord {
+    std::uint8_t type = 0;
+    CalendarTime time;
+
+    static constexpr void Fields(auto& io, auto& r) {
+        io.Byte(r.type);
+        io.Byte(r.time.hour);
+        io.Byte(r.time.minute);
+        io.Byte(r.time.second);
+        io.Byte(r.time.day);
+        io.Byte(r.time.month);
+        io.Year(r.time.year);
+    }
+};
+
+struct AngleWords {
+    std::uint16_t degreesMinutes = 0;
+    std::uint16_t tenThousandths = 0;
+
+    static constexpr void Fields(auto& io, auto& r) {
+        io.Word(r.degreesMinutes);
+        io.Word(r.tenThousandths);
+    }
+};
+
+struct LocationRecord {
+    std::uint8_t type = 0;
+    AngleWords latitude;
+    AngleWords longitude;
+    std::int16_t altitude = 0;  // metres
+
+    static constexpr void Fields(auto& io, auto& r) {
+        io.Byte(r.type);
+        AngleWords::Fields(io, r.latitude);
+        AngleWords::Fields(io, r.longitude);
+        io.Word(r.altitude);
+        io.Unused(2);
+    }
+};
+
+constexpr std::size_t kHeaderSize = WireSize<FlightHeader>();
+constexpr std::size_t kTimeRecordSize = WireSize<TimeRecord>();
+constexpr std::size_t kLocationRecordSize = WireSize<LocationRecord>();
+// The logger fixes these sizes.
+static_assert(kHeaderSize == 9 && kTimeRecordSize == 7 && kLocationRecordSize == 13);
+
 // An angle's magnitude in ten-thousandths of a minute, split as the logger keeps it.
-void SplitAngle(std::int32_t semicircles, std::uint16_t& degreesMinutes,
-                std::uint16_t& tenThousandths) {
+AngleWords SplitAngle(std::int32_t semicircles) {
     // For example, 47.5° gives a total of 28,500,000, so degreesMinutes is 4730 (47°, 30') and
     // tenThousandths is 0; the sign is dropped here and carried by the record type.
     const auto total = static_cast<long long>(
         std::llround(std::fabs(SemicirclesToDegrees(semicircles)) * 600'000));
     const long long degrees = total / 600'000;
     const long long minutes = total % 600'000 / 10'000;
-    degreesMinutes = static_cast<std::uint16_t>(degrees * 100 + minutes);
-    tenThousandths = static_cast<std::uint16_t>(total % 10'000);
+    return {static_cast<std::uint16_t>(degrees * 100 + minutes),
+            static_cast<std::uint16_t>(total % 10'000)};
+}
+
+LocationRecord ToLocation(const TrackPoint& p) {
+    const int signs = (p.latitude < 0 ? kSouthBit : 0) | (p.longitude < 0 ? 0 : kEastBit);
+    // For example, gpsAltitude -55 rounds to -6 metres, which is written as 0xFFFA.
+    return {static_cast<std::uint8_t>(kLocationType | signs), SplitAngle(p.latitude),
+            SplitAngle(p.longitude), static_cast<std::int16_t>(std::lround(p.gpsAltitude / 10.0))};
+}
+
+// The position and altitude only; the record carries no time.
+TrackPoint ToPoint(const LocationRecord& r) {
+    TrackPoint p;
+    p.latitude = LoggerAngle(r.latitude.degreesMinutes, r.latitude.tenThousandths,
+                             (r.type & kSouthBit) != 0);
+    p.longitude = LoggerAngle(r.longitude.degreesMinutes, r.longitude.tenThousandths,
+                              (r.type & kEastBit) == 0);
+    // The logger's signed metres are stored ten times larger, e.g. -6 becomes -60.
+    p.gpsAltitude = r.altitude * 10;
+    return p;
 }
 
 }  // namespace
@@ -181,10 +321,11 @@
     if (data.size() < kHeaderSize) {
         return "Incomplete Log data flash header";
     }
-    if (data[0] != kHeaderType) {
+    const auto header = ReadRecord<FlightHeader>(data);
+    if (header.type != kHeaderType) {
         return "Bad Log data flash header type";
     }
-    if (Big16(data, 1) != flight) {
+    if (header.flight != flight) {
         return "Bad flight number in Log data flash header";
     }
     bool timed = false;
@@ -201,34 +342,22 @@
             // Only the first time record sets the clock; later ones are skipped and do not reset
             // it.
             if (!timed) {
-                CalendarTime t;
-                t.hour = data[at + 1];
-                t.minute = data[at + 2];
-                t.second = data[at + 3];
-                t.day = data[at + 4];
-                t.month = data[at + 5];
-                t.year = 2000 + data[at + 6];
-                time = CalendarToTime(t);
+                time = CalendarToTime(ReadRecord<TimeRecord>(data.subspan(at)).time);
                 timed = true;
             }
             at += kTimeRecordSize;
             continue;
         }
-        // Types run from 0xF8 to 0xFB: bit 0 set means south, and bit 1 clear means west.
-        if (type < 0xF8 || type > 0xFB) {
+        if ((type & ~(kSouthBit | kEastBit)) != kLocationType) {
             return "Bad Log data record type";
         }
         if (left < kLocationRecordSize) {
             return "Truncated location record";
         }
         if (timed) {
-            TrackPoint p;
+            TrackPoint p = ToPoint(ReadRecord<LocationRecord>(data.subspan(at)));
             // Each location record is one second after the previous one.
             p.time = time++;
-            p.latitude = LoggerAngle(Big16(data, at + 1), Big16(data, at + 3), (type & 1) != 0);
-            p.longitude = LoggerAngle(Big16(data, at + 5), Big16(data, at + 7), (type & 2) == 0);
-            // The logger's signed metres are stored ten times larger, e.g. -6 becomes -60.
-            p.gpsAltitude = static_cast<std::int16_t>(Big16(data, at + 9)) * 10;
             // Only a point added to an empty vector gets kSegmentStart, so appending to a
             // non-empty vector marks none.
             p.flags = points.empty() ? TrackPoint::kSegmentStart : 0U;
@@ -288,37 +417,17 @@
 
 std::vector<std::uint8_t> EncodeFlightLog(std::uint16_t flight,
                                           const std::vector<TrackPoint>& points) {
-    std::vector<std::uint8_t> out{kHeaderType};
-    PutBig16(out, flight);
-    out.resize(kHeaderSize, 0);
+    std::vector<std::uint8_t> out;
+    AppendRecord(out, FlightHeader{kHeaderType, flight});
     // No points gives a header-only log, which decodes to zero points.
     if (points.empty()) {
         return out;
     }
     // Only the first point's time is written; decoding restores one-second steps from it, so gaps
     // between point times are not kept.
-    const CalendarTime t = TimeToCalendar(points.front().time);
-    for (const int v :
-         {int{kTimeType}, t.hour, t.minute, t.second, t.day, t.month, t.year - 2000}) {
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
+    AppendRecord(out, TimeRecord{kTimeType, TimeToCalendar(points.front().time)});
     for (const TrackPoint& p : points) {
-        std::uint16_t latDm = 0, latT = 0, lonDm = 0, lonT = 0;
-        SplitAngle(p.latitude, latDm, latT);
-        SplitAngle(p.longitude, lonDm, lonT);
-        const auto type =
-            static_cast<std::uint8_t>(0xF8 | (p.latitude < 0 ? 1 : 0) | (p.longitude < 0 ? 0 : 2));
-        out.push_back(type);
-        PutBig16(out, latDm);
-        PutBig16(out, latT);
-        PutBig16(out, lonDm);
-        PutBig16(out, lonT);
-        // For example, gpsAltitude -55 rounds to -6 metres, which the int16 cast writes as 0xFFFA.
-        const long metres = std::lround(p.gpsAltitude / 10.0);
-        PutBig16(out, static_cast<std::uint32_t>(
-                          static_cast<std::uint16_t>(static_cast<std::int16_t>(metres))));
-        out.push_back(0);
-        out.push_back(0);
+        AppendRecord(out, ToLocation(p));
     }
     return out;
 }
